When a render or a write fails during the PDF benchmark, for instance because the disk is full, the library's error escapes the benchmark body. That most likely ends the whole program, so the reason is not reported against the benchmark it belongs to, and the temporary folder with the PDFs already written stays behind. A failed render or write should instead end its own benchmark with the library's sentence as the reason, and the benchmark's folder should still be removed. Such a run must not print ratios, and it must still finish with a failing exit code.

The three benchmarks pass their bodies to `desktop_bench::timed`, which takes a `void()` function and so has no channel for a failure. `render`, `write_new` and `write_new_bytes` all report trouble by throwing: a refused text or a failed write is a `desktop::Error` that carries one plain sentence. Nothing between those calls and `main` catches it here, and `timed` documents no handling of its own, so the exception probably unwinds out of the benchmark function and terminates the program.

The clean-up is the second half of the problem. In `BM_WriteNew` and `BM_FileStep`, `fs::remove_all(folder)` is an ordinary statement after the timed call, so an exception skips it. Suppose the disk fills on the 12th of the 30 writes in `BM_WriteNew`. Under the present lines the 12th call throws, `remove_all` is never reached, and eleven complete PDFs remain in the temporary folder of a machine that is already out of space. `write_new` removes only the file it was writing, not the earlier ones.

The shared timing header already offers `timed_or_failed` for this situation. Its body returns the reason as a string, empty on success; the first failure ends the benchmark with that reason, and the failed run is not kept. What is missing here is the step from a thrown error to such a string. I put that into one small helper, `failure_of`, which runs a step and returns `error.what()` when a `desktop::Error` comes out. With the same full disk, the 12th body now returns the library's sentence, `timed_or_failed` stops the benchmark with it, control comes back to `BM_WriteNew`, and `remove_all` deletes the folder.

A guard object that removes the folder in its destructor would be another option. It would not solve the reporting, though, and if the exception is never caught, the stack need not be unwound at all, so the destructor might not even run. Returning normally from the timed call makes the existing `remove_all` lines sufficient.

I catch `desktop::Error` and not `std::exception`. The library promises that the failures it raises for a caller to see belong to that family, and each one carries a sentence, so the returned string is not mistaken for success. Something like `std::bad_alloc` is a different sort of trouble, and it keeps propagating as it does today.

`BM_FileStep` needs one more thing, because it renders its bytes before any timing starts. That call can be refused as well, and it currently happens after the folder is made. I run it through the same helper, call `state.SkipWithError` with the reason and return when it fails. I also move it ahead of `made_folder`, so a refusal at that point leaves no folder to clean up. The render stays outside the timed body, so the floor still measures only the file step.

Catching the error creates a risk of its own: `main` ends with `return 0`, so a run that most likely aborts today would start to look successful. The helper therefore sets a `failed` flag, and `main` returns 1 when it is set. That check sits before the ratios on purpose. In the full-disk example eleven `write_new` timings are already kept, so `median` would have a value and `print_ratio` would print a figure drawn from a partial measurement. The cost is that a ratio whose two benchmarks both succeeded is withheld too, which I accept, because someone has to repeat the run anyway.

On success the labels, iteration counts and ratios stay as they are. The timed region gains a `std::function` call and a `try` block per run, which is negligible beside laying out the pages or syncing a file. To check the failure path, I would point the temporary folder at a very small file system and confirm three things: the reason appears on the benchmark that failed, its folder is gone, and the exit code is 1 with no ratio printed. A normal run should still print both ratios and exit with 0.

@@ -4,13 +4,17 @@
 //   pdf write_new / file step: {ratio}
 // The first says what laying out and encoding the pages costs next to putting the file on
 // disk; the second, the whole write a packet or a stamp card makes.
+// A render or a write that fails ends its own benchmark with the reason; the run then prints no
+// ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "desktop/bench/bench_timing.h"
+#include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/pdf/pdf_file.h"
 #include "desktop/pelorin_desktop/pdf/pdf_render.h"
 
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 
 int turn = 0;
+
+// Whether any step failed, for the exit code.
+bool failed = false;
+
+// Runs the step and answers why it failed, empty when it did not, so that the benchmark ends
+// with the reason and still removes its folder.
+std::string failure_of(const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const desktop::Error& error) {
+    failed = true;
+    return error.what();
+  }
+}
 
 // 60 pages of lines as long as a line holds, words and a few characters the font writes as
 // their number, so every step of the layout runs.
@@ -36,22 +55,34 @@
 }
 
 void BM_Render(benchmark::State& state) {
-  desktop_bench::timed(state, "render", [] { benchmark::DoNotOptimize(desktop::pdf::render(texts())); });
+  desktop_bench::timed_or_failed(state, "render", [] {
+    return failure_of([] { benchmark::DoNotOptimize(desktop::pdf::render(texts())); });
+  });
 }
 
 void BM_WriteNew(benchmark::State& state) {
   const fs::path folder = desktop_bench::made_folder("pelorin-bench-pdf");
-  desktop_bench::timed(state, "write_new", [&] {
-    desktop::pdf::write_new(folder / ("pages-" + std::to_string(++turn) + ".pdf"), texts());
+  desktop_bench::timed_or_failed(state, "write_new", [&] {
+    return failure_of([&] {
+      desktop::pdf::write_new(folder / ("pages-" + std::to_string(++turn) + ".pdf"), texts());
+    });
   });
   fs::remove_all(folder);
 }
 
 void BM_FileStep(benchmark::State& state) {
+  // Rendered before the folder is made, so a refusal leaves none behind.
+  std::string bytes;
+  const std::string refusal = failure_of([&] { bytes = desktop::pdf::render(texts()); });
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const fs::path folder = desktop_bench::made_folder("pelorin-bench-pdf-floor");
-  const std::string bytes = desktop::pdf::render(texts());
-  desktop_bench::timed(state, "file step", [&] {
-    desktop::pdf::write_new_bytes(folder / ("pages-" + std::to_string(++turn) + ".pdf"), bytes);
+  desktop_bench::timed_or_failed(state, "file step", [&] {
+    return failure_of([&] {
+      desktop::pdf::write_new_bytes(folder / ("pages-" + std::to_string(++turn) + ".pdf"), bytes);
+    });
   });
   fs::remove_all(folder);
 }
@@ -64,6 +95,8 @@
 
 int main(int argc, char** argv) {
   desktop_bench::run_benchmarks(argc, argv);
+  // The runs kept before a failure are only part of a measurement: no ratio is made of them.
+  if (failed) return 1;
   const double floor = desktop_bench::median("file step");
   desktop_bench::print_ratio("pdf render / file step", desktop_bench::median("render"), floor);
   desktop_bench::print_ratio("pdf write_new / file step", desktop_bench::median("write_new"), floor);
